Message::ToString promises one "key: value" line per entry, but an entry text that contains a carriage return or line feed is dumped raw and spills over several lines, so it can pass for extra entries. Show those characters visibly within the entry's line.

TextOf turns a Variant into text. An object becomes its pointer address, and anything else is returned as v.StringValue() with no further treatment. The header describes Message::ToString as a readable dump with one "key: value" line per entry, and ToString probably builds those lines from TextOf. That promise fails as soon as a string holds a line break, which is quite possible in a code editor whose messages carry arbitrary arguments.

Take an entry with key 2 whose value is the letter a, a line feed, then "3: b". TextOf returns that text unchanged today, so the dump shows "2: a" and then "3: b", exactly as if the message had a separate entry 3. With the new lines, TextOf returns a, a backslash, the letter n and "3: b", and everything stays on the line of key 2. A value that ends in a carriage return and line feed gets a visible \r\n at its end instead of a real break.

I put the replacement behind TextOf's final return because any key or value rendered through TextOf is then covered in the same way. Replacing the breaks with spaces would be shorter, but it would hide the fact that the text had a break, and that is often what someone reading a dump wants to know. I leave backslashes alone. A text that already contains a backslash followed by n therefore looks the same as an escaped line feed. I accept that because the dump is meant for reading, and doubling backslashes would make paths harder to read.

The stored Variant is not touched, since the helper builds a new string, so Info and Value have no reason to return anything different. The object branch returns before the new call and keeps its text. Texts without either character come out identical, so the existing check for "\n1: 2\n2: y\n" in the dump should still hold. A new test should pin down a value with a line feed, one with a carriage return and line feed, and a string key containing a break.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The dump promises one line per entry, so a line feed or carriage return inside a text is written
+// as \n or \r. Backslashes stay as they are: the dump is for reading, not for parsing back.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string TextOf(const Variant& v) {
   if (v.Type() == Variant::TypeObject) {
     char buf[32];
@@ -19,7 +35,7 @@
     std::snprintf(buf, sizeof buf, "<object %p>", static_cast<const void*>(v.ObjectValue().get()));
     return buf;
   }
-  return v.StringValue();
+  return OnOneLine(v.StringValue());
 }
 
 bool SameKey(const Variant& a, const Variant& b) {
